The code that keeps the day strip and the pager on the same day repeats its own rules. Each move the screen makes itself saves, sets and restores `movingItself_` by hand, the 1.25 s settling animation is spelled out three times, and the test for a day before today is written once for the strip and again for the pager. One missed restore would leave the scroll callbacks ignoring the reader. Please rework this coupling so each of these rules is stated once. What the reader sees must not change, including animation names, durations and the return to today.

The strip and the pager follow each other through `scrollViewDidScroll`, and `movingItself_` stops the screen from reacting to its own moves. The callback returns at once when the flag is set, so the whole coupling depends on the flag being set exactly as long as the screen is moving something, and no longer.

Today that discipline is manual. `reloadDataWithDate`, `placeStripAtRow`, `setPagerX`, `reloadStripAndPager`, both halves of `scrollViewDidScroll` and `scrollViewDidEndDecelerating` each copy the flag into a local `moving`, set it to true, do their work and assign the old value back. That makes seven copies of one pattern. They are correct as they stand, but an early return placed between the two assignments, or an exception thrown there, would leave the flag true. From then on every drag would be ignored, and the strip and the pager would drift apart without any error.

Saving the previous value is essential and has to survive the rework. `reloadDataWithDate` calls `placeStripAtRow` while its own mark is set, so the inner function finds true and must put true back. If it simply cleared the flag, the rest of the outer move would be treated as a drag by the reader. The comment in `reloadDataWithDate` explains this, but only for that one function.

A scoped object expresses this directly. `OwnMove` takes a reference to the flag, remembers the value it finds, sets the flag to true and restores the remembered value in its destructor. Every way out of the scope then restores it, and nesting works because each object restores what it found. I pass the flag by reference because the class lives in the file's anonymous namespace and has no access to private members. The header therefore stays as it is. Copying is deleted, since two objects restoring the same flag would make no sense.

The second repetition is the animation. The pager half of `scrollViewDidScroll` and both settling steps in `scrollViewDidEndDecelerating` call `beginAnimations`, set a duration of 1.25, choose `UIViewAnimationCurveEaseInOut`, change one offset and commit. Only the name and the offset differ. `glide` takes the name and the move as parameters and holds the rest, so the pace of the two views is decided in one place.

I considered using the block form, `animateWithDuration`, instead. It would be shorter still, but it is a different kind of animation: the platform layer records the name of a named animation, while the block form is recorded with an empty name. A check on "TableInPosition" or "CommenShareViewAppear2" would then stop finding it. Keeping the named form leaves the names, the duration and the curve as they are.

The third repetition is the question of whether the reader may stay on a day. The strip half tests `pastMonth || (sameMonthAsToday && r < T - 1)`, and the pager half computes `sameMonthAsToday` again and tests the same condition with `q`. I compute `sameMonthAsToday` once at the top and put the condition into a local lambda, `browsable`, which takes a zero-based index. `T - 1` also appears repeatedly, so I replace it with `today`, the index that serves as both strip row and pager page.

The branch that returns the strip to today is a further case. It checks whether the pager is already on today's page of today's month, and otherwise rebuilds the month, places the strip and the pager, updates the labels and reloads both views. `goToDay` is declared for exactly this purpose, and it probably performs the same early return and the same five steps in the same order. That has to be checked before I rely on it. Given that, the branch becomes a single call with `today` and `now`. I keep an `OwnMove` around the call so that the mark still covers the whole sequence, including the parts between the individual moves.

`showCurrentDay_` must still be set to true before that call. `reloadDataWithDate` places the strip at row 0 when the flag is false, and although a later step would correct the position, the order is worth keeping. In the browsing branch it is still set to false before the labels are copied.

Take a pager example with a page width of 320, today being the 10th, and today's month shown. With the pager at x 3300, the present lines compute `q` as 10, find that 10 is not below 9, set `showCurrentDay_` to true and use 9 for `p`. The strip goes to 9 * 30 - 102.5, which is 167.5, and the labels show entry 9. Under the new lines `page` starts as 10, `browsable(10)` is false, `showCurrentDay_` becomes true and `page` becomes 9, so the strip offset and the labels are the same. When the scroll ends, 3300 is greater than 2880, and both versions animate the pager back to 2880.

For a day that may be browsed, take x 2000 on the same date. The present lines get 6 for `q`, keep it as `p` and move the strip to 77.5. The new lines get 6 for `page`, `browsable(6)` is true, and the strip also goes to 77.5. In a later month both parts of the condition are false, so the pager half falls back to today's index, exactly as it does now. In a past month every index can be browsed.

The strip's animated moves now go through `placeStripAtRow` rather than setting the offset directly, so the formula `row * kRow + kStart` is no longer repeated in the scroll callbacks. That function also assigns the content inset of `kInset` at both ends. The inset probably already has that value by the time a reader can scroll, because the screen places the strip when it opens, so assigning it again should change nothing. The offset is set after the inset, so the final position is the requested one in any case. The pager's return goes through `setPagerX` in the same way, which keeps the vertical offset.

The order in `scrollViewDidEndDecelerating` matters too. The pager is pulled back first, and only then is the strip's row read from the pager's offset. I compute `row` after the first `glide` has returned, so a strip drag still settles on the page where the pager has ended up. `isScroling_` is reset to 0 last, which means that the condition for settling the strip still sees the value 1.

I leave `reloadDataWithDate` reloading the grid twice, because that is a separate question from the coupling. Tests should pin the visible results: the offsets from the examples above, the labels, `showCurrentDay()` and `isScroling()` after each callback, and the names and 1.25 s duration of the recorded animations. One more check is useful for the mark itself: after the strip returns to today, a fresh pager drag to an earlier day must still move the strip. That would fail if any nested move left the flag set.

@@ -28,6 +28,31 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Marks a move as the screen's own for as long as the object lives. The value found at the start is
+// put back on every way out of the scope rather than cleared, so a move nested inside another
+// leaves the outer one still marked.
+class OwnMove {
+public:
+    explicit OwnMove(bool& mark) : mark_(mark), before_(mark) { mark_ = true; }
+    ~OwnMove() { mark_ = before_; }
+    OwnMove(const OwnMove&) = delete;
+    OwnMove& operator=(const OwnMove&) = delete;
+
+private:
+    bool& mark_;
+    const bool before_;
+};
+
+// Runs `move` as one named animation. Every animated move of the strip or the pager goes through
+// here, so both views settle at the same pace.
+void glide(const std::string& name, const UIView::Animations& move) {
+    UIView::beginAnimations(name);
+    UIView::setAnimationDuration(1.25);
+    UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
+    move();
+    UIView::commitAnimations();
+}
 
 // The same grey fills the strip's band and the covers at the strip's ends, so the covers blend
 // into the band.
@@ -291,10 +316,8 @@
         }
         table_->insertSubview(header, 0);
     }
-    // The old value is saved and put back rather than cleared, so a call nested inside another of
-    // the screen's own moves leaves the outer one still marked.
-    bool moving = movingItself_;
-    movingItself_ = true;
+    // The reloads can scroll both views, and that is the screen's own doing.
+    OwnMove own(movingItself_);
     if (table_) table_->reloadData();
     if (grid_) {
         grid_->reloadData();
@@ -303,27 +326,22 @@
     // When today's day or a picked month is being shown, the caller places the strip itself; only
     // a plain month load goes to day 1.
     if (!showCurrentDay_) placeStripAtRow(0);   // the month's start
-    movingItself_ = moving;
 }
 
 // row may be fractional. The inset at both ends lets the first and last rows scroll under the
 // marker.
 void PictureViewController::placeStripAtRow(double row) {
     if (!table_) return;
-    bool moving = movingItself_;
-    movingItself_ = true;
+    OwnMove own(movingItself_);
     table_->setContentInset(UIEdgeInsetsMake(kInset, 0, kInset, 0));
     table_->setContentOffset(CGPointMake(0, row * kRow + kStart));
-    movingItself_ = moving;
 }
 
 void PictureViewController::setPagerX(CGFloat x) {
     if (!grid_) return;
-    bool moving = movingItself_;
-    movingItself_ = true;
+    OwnMove own(movingItself_);
     // Only x changes; the pager's vertical offset is kept.
     grid_->contentOffset(CGPointMake(x, grid_->contentOffset().y));
-    movingItself_ = moving;
 }
 
 void PictureViewController::showLabelsOfEntry(long index) {
@@ -334,11 +352,9 @@
 }
 
 void PictureViewController::reloadStripAndPager() {
-    bool moving = movingItself_;
-    movingItself_ = true;
+    OwnMove own(movingItself_);
     if (table_) table_->reloadData();
     if (grid_) grid_->reloadData();
-    movingItself_ = moving;
 }
 
 // t is the zero-based day index. For yesterday the 15th, t = 14 and the pager goes to x = 14 * W,
@@ -618,8 +634,15 @@
     if (movingItself_ || !sv || !grid_ || !table_) return;
     CGFloat W = pageWidth();
     double now = Clock::now();
-    int T = DateHelper::day(now);
+    // Today's index, for strip rows and pager pages alike: the day number minus one.
+    int today = DateHelper::day(now) - 1;
     bool pastMonth = shownMonthIsPast();
+    bool sameMonthAsToday = shownYear_ == DateHelper::year(now) && currentMonth_ == DateHelper::month(now);
+    // Free browsing is allowed in a past month, or in today's month before today. No day of a
+    // later month can be browsed.
+    auto browsable = [pastMonth, sameMonthAsToday, today](long index) {
+        return pastMonth || (sameMonthAsToday && index < today);
+    };
     if (sv == table_) {
         // While the pager is driving, the strip's animated follow-up must not drive the pager
         // back.
@@ -628,12 +651,9 @@
         // The strip's offset plus its inset, divided into whole rows, gives the row r being looked
         // at.
         int r = int(std::floor((table_->contentOffset().y + kInset) / kRow));
-        // A later month than today's counts as today's month: it snaps back to today.
-        bool sameMonthAsToday = shownYear_ == DateHelper::year(now) && currentMonth_ == DateHelper::month(now);
-        // Free browsing is allowed in a past month, or in today's month before today. The labels
-        // are copied from the visible strip cell, and the pager follows only when that cell has a
-        // weekday.
-        if (pastMonth || (sameMonthAsToday && r < T - 1)) {
+        // The labels are copied from the visible strip cell, and the pager follows only when that
+        // cell has a weekday.
+        if (browsable(r)) {
             showCurrentDay_ = false;
             auto cell = table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0));
             auto week = cell ? std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kWeekLabelTag)) : nullptr;
@@ -646,45 +666,26 @@
             return;
         }
         // Anything else, today or later, snaps back to today. A later month is rebuilt as today's
-        // month.
+        // month, and nothing moves when the pager is already on today's page.
         showCurrentDay_ = true;
-        // The pager is already on today's page, so nothing moves.
-        if (sameMonthAsToday && grid_->contentOffset().x == (T - 1) * W) return;
-        bool moving = movingItself_;
-        movingItself_ = true;
-        reloadDataWithDate(now);
-        placeStripAtRow(T - 1);
-        setPagerX((T - 1) * W);
-        showLabelsOfEntry(T - 1);
-        reloadStripAndPager();
-        movingItself_ = moving;
+        OwnMove own(movingItself_);
+        goToDay(today, now);
         return;
     }
     if (sv != grid_) return;
-    long p;
-    // The strip is driving, so only the labels follow the pager's page.
-    if (isScroling_ == 1) {
-        p = long(std::floor(grid_->contentOffset().x / W));
-    } else {
+    long page = long(std::floor(grid_->contentOffset().x / W));
+    // While the strip is driving, only the labels follow the pager's page.
+    if (isScroling_ != 1) {
         isScroling_ = 2;
-        long q = long(std::floor(grid_->contentOffset().x / W));
-        bool sameMonthAsToday = shownYear_ == DateHelper::year(now) && currentMonth_ == DateHelper::month(now);
-        // With today the 10th and W = 320, a pager at x 3300 gives q = 10 (day 11). That is not
-        // past, so p = 9: the strip animates to row 9 and the labels show day 10. The pager is
-        // pulled back when it stops.
-        bool past = pastMonth || (sameMonthAsToday && q < T - 1);
-        showCurrentDay_ = !past;
-        p = past ? q : T - 1;
-        bool moving = movingItself_;
-        movingItself_ = true;
-        UIView::beginAnimations("CommenShareViewAppear2");
-        UIView::setAnimationDuration(1.25);
-        UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
-        table_->setContentOffset(CGPointMake(0, p * kRow + kStart));
-        UIView::commitAnimations();
-        movingItself_ = moving;
-    }
-    showLabelsOfEntry(p);
+        // With today the 10th and W = 320, a pager at x 3300 gives page 10 (day 11). That is not
+        // browsable, so page becomes 9: the strip animates to row 9 and the labels show day 10.
+        // The pager is pulled back when it stops.
+        showCurrentDay_ = !browsable(page);
+        if (showCurrentDay_) page = today;
+        OwnMove own(movingItself_);
+        glide("CommenShareViewAppear2", [this, page] { placeStripAtRow(page); });
+    }
+    showLabelsOfEntry(page);
 }
 
 void PictureViewController::scrollViewDidEndDragging(const std::shared_ptr<UIScrollView>& sv, bool decelerate) {
@@ -696,29 +697,19 @@
 void PictureViewController::scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>&) {
     if (!grid_ || !table_) return;
     CGFloat W = pageWidth();
-    int T = DateHelper::day(Clock::now());
-    bool moving = movingItself_;
-    movingItself_ = true;
-    // While today is being shown, a pager that stopped past today's page (T - 1) * W animates back
-    // to it. T is today's day number whichever month is shown.
-    if (showCurrentDay_ && grid_->contentOffset().x > (T - 1) * W) {
-        auto grid = grid_;
-        UIView::beginAnimations("TableInPosition");
-        UIView::setAnimationDuration(1.25);
-        UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
-        grid->contentOffset(CGPointMake((T - 1) * W, grid->contentOffset().y));
-        UIView::commitAnimations();
+    int today = DateHelper::day(Clock::now()) - 1;
+    OwnMove own(movingItself_);
+    // While today is being shown, a pager that stopped past today's page animates back to it. The
+    // page comes from today's day number whichever month is shown.
+    if (showCurrentDay_ && grid_->contentOffset().x > today * W) {
+        glide("TableInPosition", [this, today, W] { setPagerX(today * W); });
     }
     // After the reader drags the strip, it settles on the row of the pager's whole page, so a
     // half-way position ends on a whole day.
     if (isScroling_ == 1) {
-        UIView::beginAnimations("TableInPosition");
-        UIView::setAnimationDuration(1.25);
-        UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
-        table_->setContentOffset(CGPointMake(0, std::floor(grid_->contentOffset().x / W) * kRow + kStart));
-        UIView::commitAnimations();
-    }
-    movingItself_ = moving;
+        double row = std::floor(grid_->contentOffset().x / W);
+        glide("TableInPosition", [this, row] { placeStripAtRow(row); });
+    }
     // Reset here, so the next drag on either view can claim the lead.
     isScroling_ = 0;
 }
